The settings table test skips every row when the process is not in a private network, although many rows contain no host name and need no lookup. On such a machine, nothing in the table about ports, flags, text fields or literal server addresses is checked. Rows that need no lookup should run anywhere, and rows that do need one should still be skipped outside a private network. A row that is wrongly classed must fail before it loads anything. Please also cover four different literal server addresses, so that this case is checked without a lookup.

The Loads test starts with one condition for the whole table: if InPrivateNetwork() is false, it calls GTEST_SKIP. Its comment gives the reason, which is that some rows look up host names and the check applies to every row. So a row that only needs a small file and a parser is treated the same as one that asks the resolver for nohost.invalid. Outside the namespace the result is a row of skips, which is easy to mistake for a healthy run.

The restriction is right for rows with names. A lookup of localhost or nohost.invalid should not depend on the machine's resolver or send a query to another host. It is not needed for literals: the header of the settings code says that a value accepted by IsConfigAddressLiteral is used as it stands, with no lookup. The need for a private network therefore belongs to the row and not to the table.

I give ConfigCase a last member, looksUpName, which defaults to false. Because it comes last and has a default, rows that say nothing about it keep their present form. The rows that resolve a name set it to true: the proxy given as localhost, the redirect server given as localhost, and the four rows that use nohost.invalid and expect -1. I write the argument with its name in a comment, since a bare true after a lambda or a nullptr tells the reader nothing.

A flag set by hand can be forgotten, and here that has a cost: an unmarked row with a host name would query the real network. So the test compares the flag with the file itself. FileNamesAHost reads the four server keys with ReadConfigValue and returns true when a value is present and IsConfigAddressLiteral rejects it. The assertion comes before LoadConfigFile, so a missing flag ends the test before any lookup can start.

The helper could decide about the skip alone, without a flag in the rows. I prefer not to do that, because the helper relies on functions that belong to the code under test. If IsConfigAddressLiteral began to accept localhost, a derived condition would silently let that row run outside the private network. With both the flag and the helper, the two disagree and the row fails. The price is one extra argument in a few rows.

The order inside the test matters as well. I create the folder and write the file first, then compare the flag, and only then consider skipping. If the skip stayed at the top, a row marked true without need would go unnoticed outside the private network. With the new order both kinds of wrong flag fail on any machine. A skipped row now creates a temporary folder, but GTEST_SKIP returns from the test body and the TempFolder object goes out of scope normally.

Take LiteralSuffixStaysAsWritten, whose file is SIPRegServer=sip1, outside a private network. Today the test skips it before the file is written. With the change, FileNamesAHost finds sip1, IsConfigAddressLiteral accepts it, and the helper returns false, which matches the default flag. The load then runs, must return 0, and szRegServer must read sip1. For UnresolvableProxyFails the helper returns true, the flag is true, and the row is still skipped there; inside the private network it still expects -1.

If someone adds a row with SIPProxyServer=localhost and forgets the flag, the helper returns true while looksUpName is false. The ASSERT_EQ fails and LoadConfigFile is not called. Rows without a file are also safe: ReadConfigValue is documented to return 0 when nothing is found, so the helper returns false for them. An empty server value counts as not found in the same way, which is right because there is no name to resolve.

One row gains no reach under this split. PresenceAndRedirectOwnValues shows that servers with their own lines keep their own values, but its redirect server is localhost, so it needs the private network. I add LiteralServersKeepOwnValues, which gives the proxy, registrar, presence and redirect servers the addresses 10.0.0.5 to 10.0.0.8. Since all four differ, a value copied from the proxy over a server's own line, or stored in the wrong field, shows up at once. It needs no lookup, so it runs everywhere.

The expected results of the existing rows stay as they are, and so does the fill with 0x5A before each load. What changes is where the rows run. Rows without host names will now run in ordinary environments, and I expect them to pass there because they depend on the temporary file alone. That is probably worth confirming with one run inside the private network and one outside it, checking that the marked rows are the ones reported as skipped in the second.

@@ -53,6 +53,9 @@
     int loadResult;
     // Null in the rows that must fail to load, where the fields are not looked at.
     std::function<void(const _SSipConfig&)> check;
+    // Set in the rows with a server given by name. Those need a private network, so that the
+    // lookup stays inside it; the other rows run anywhere.
+    bool looksUpName = false;
 };
 
 // googletest finds this overload by argument type and prints the row's name in its messages
@@ -186,7 +189,8 @@
          EXPECT_STREQ(c.szRegServer, "127.0.0.1");
          EXPECT_STREQ(c.szPresenceServer, "127.0.0.1");
          EXPECT_STREQ(c.szRedirectServer, "127.0.0.1");
-     }},
+     },
+     /*looksUpName=*/true},
     {"RegistrarWithoutProxy", "SIPRegServer=10.1.2.3\n", 0,
      [](const _SSipConfig& c) {
          EXPECT_STREQ(c.szRegServer, "10.1.2.3");
@@ -204,28 +208,62 @@
          EXPECT_STREQ(c.szRegServer, "10.0.0.5");
          EXPECT_STREQ(c.szPresenceServer, "10.0.0.6");
          EXPECT_STREQ(c.szRedirectServer, "127.0.0.1");
+     },
+     /*looksUpName=*/true},
+    {"LiteralServersKeepOwnValues",
+     "SIPProxyServer=10.0.0.5\nSIPRegServer=10.0.0.6\nSIPPresenceServer=10.0.0.7\n"
+     "SIPRedirectServer=10.0.0.8\n",
+     0,
+     [](const _SSipConfig& c) {
+         // Four different addresses, so a value copied over or put in the wrong field shows.
+         EXPECT_STREQ(c.szProxyServer, "10.0.0.5");
+         EXPECT_STREQ(c.szRegServer, "10.0.0.6");
+         EXPECT_STREQ(c.szPresenceServer, "10.0.0.7");
+         EXPECT_STREQ(c.szRedirectServer, "10.0.0.8");
      }},
     {"LiteralSuffixStaysAsWritten", "SIPRegServer=sip1\n", 0,
      [](const _SSipConfig& c) { EXPECT_STREQ(c.szRegServer, "sip1"); }},
     {"UnresolvableRegistrarFails", "SIPProxyServer=10.0.0.5\nSIPRegServer=nohost.invalid\n", -1,
-     nullptr},
-    {"UnresolvableProxyFails", "SIPProxyServer=nohost.invalid\n", -1, nullptr},
-    {"UnresolvablePresenceFails", "SIPPresenceServer=nohost.invalid\n", -1, nullptr},
-    {"UnresolvableRedirectFails", "SIPRedirectServer=nohost.invalid\n", -1, nullptr},
+     nullptr, /*looksUpName=*/true},
+    {"UnresolvableProxyFails", "SIPProxyServer=nohost.invalid\n", -1, nullptr,
+     /*looksUpName=*/true},
+    {"UnresolvablePresenceFails", "SIPPresenceServer=nohost.invalid\n", -1, nullptr,
+     /*looksUpName=*/true},
+    {"UnresolvableRedirectFails", "SIPRedirectServer=nohost.invalid\n", -1, nullptr,
+     /*looksUpName=*/true},
 };
 
 // Empty because the fixture just carries the row; each test makes its own folder.
 class AdaptorConfigFile : public testing::TestWithParam<ConfigCase> {};
 
+// True when a server line of the file at path holds a name and not an address literal, so that
+// loading the file has to look it up.
+bool FileNamesAHost(const std::string& path) {
+    const char* const keys[] = {"SIPRegServer", "SIPProxyServer", "SIPRedirectServer",
+                                "SIPPresenceServer"};
+    for (const char* key : keys) {
+        char server[SIP_CONFIG_SERVER_TEXT];
+        if (ReadConfigValue(path.c_str(), key, server, sizeof server) == 1 &&
+            !IsConfigAddressLiteral(server)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(AdaptorConfigFile, Loads) {
     const ConfigCase& c = GetParam();
-    // Some rows look up host names, and the check applies to every row, so outside such a network
-    // the whole table is skipped.
-    if (!adaptor_testing::InPrivateNetwork()) GTEST_SKIP() << "needs a private network";
     TempFolder folder;
     // Without text nothing is written, so the path passed to LoadConfigFile names a file that does
     // not exist.
     if (c.file) folder.Write(*c.file);
+    // Checked before the skip and the load, so a wrong mark fails on any machine and a forgotten
+    // one sends no query to a real network.
+    ASSERT_EQ(FileNamesAHost(folder.File()), c.looksUpName)
+        << "looksUpName does not match the server lines";
+    if (c.looksUpName && !adaptor_testing::InPrivateNetwork()) {
+        GTEST_SKIP() << "needs a private network";
+    }
     // A load after a different one must rewrite every field.
     std::memset(GetConfigData(), 0x5A, sizeof(_SSipConfig));
     // A wrong result ends the test here, before the check could report a string of misleading
